The reader tests register just one pre-read hook on Flexible, so they would not notice if the reader ran a record's hooks in the wrong order. Flexible should also accept a bare boolean, in a way that depends on hook order, and a case should check it.

Flexible has a single entry in `preReadHooks`, the one that wraps a bare number as {"a": number}. The comment on that vector in StructInfo promises that hooks are called in order with the record's JSON value before it is read. With one hook, "in order" has no observable meaning: a reader that walked the vector backwards would still turn 9 into {"a": 9} and pass RecordPreReadHookRewritesValue.

To make order visible, the second hook has to feed the first. I register a hook ahead of the wrapping one that turns a JSON boolean into the number 1 or 0. With the text `true`, the present hook returns early because a boolean is not numeric, so the record is given a boolean, which is neither a string nor an object. With both hooks, `true` becomes 1, then {"a": 1}, and the record ends with `a` at 1 and `b` empty. In the reverse order the wrapping hook would skip the boolean and the other would leave a bare 1, which is not an object, so `a` would stay 0 and the case would fail.

I considered two hooks that each append to a trace, but that needs shared state outside the record and would check the calls, not the value the reader ends up with. A chain of rewrites needs only the existing table and its comparison of value and errors. It also shows that a later hook receives what an earlier one wrote.

The new hook touches only booleans, so 9 still becomes {"a": 9}, and strings still reach `fromString` untouched. The case uses `true` rather than `false`, since `false` would give 0, the value `a` starts with. Registration sits in the initialiser that runs once, so the hooks are not pushed again for each case. The comment on Flexible has to mention booleans, and the one on the wrapping hook should no longer speak of "the hook" as if there were one.

@@ -39,7 +39,8 @@
 };
 
 // Filled from a string "a:b" as well as from an object; a bare number is
-// turned into {"a": number} before reading.
+// turned into {"a": number} before reading, and a bare boolean is turned into
+// the number 1 or 0 before that.
 struct Flexible : reflection::ReflectedStruct {
   // A bare number fills only this field; `b` then keeps what it held.
   REFLECTION_FIELD(Flexible, a, "a", int);
@@ -62,7 +63,13 @@
       target.a = std::stoi(text.substr(0, colon));
       target.b = text.substr(colon + 1);
     };
-    // The hook sees the JSON value before the record is read and may replace it. 9 becomes {"a":
+    // Hooks run in the order in which they are pushed, each on what the one before left. This one
+    // relies on that: it only makes a number of a boolean, and the next hook has to wrap it.
+    flexible.preReadHooks.push_back([](Json::Value& value) {
+      if (!value.isBool()) return;
+      value = Json::Value(value.asBool() ? 1 : 0);
+    });
+    // This hook sees the JSON value before the record is read and may replace it. 9 becomes {"a":
     // 9}, while strings and objects pass through unchanged, which keeps the path through
     // fromString open.
     flexible.preReadHooks.push_back([](Json::Value& value) {
@@ -225,6 +232,14 @@
               f.a = 9;
               return f;
             }()),
+      reads("RecordPreReadHooksRunInOrder", "true",
+            [] {
+              // true becomes 1 and then {"a": 1}. In the reverse order the record would be given
+              // the bare number 1, which is not an object, and `a` would stay 0.
+              Flexible f;
+              f.a = 1;
+              return f;
+            }()),
       readsInto(
           "RecordUnknownKindIsLeftAlone", R"({"opaque": 5, "n": 1})",
           [] {
